Scene files store ease curves by number as well as by name, so the numbers in the Ease enum must never move. The tests barely guard this: the names are compared with the same enum order they are listed in, so swapping two whole families in both the enum and the name table goes unnoticed, while saved scenes quietly play other curves. Pin every curve's number and name to written-out values. The range and family checks should also identify curves by enumerator, so that a renumbering is reported as a renumbering and not as a broken curve shape.

The rule I want to protect is stated next to the Ease enum: the order is fixed, because scene files store curves by number as well as by name. A number in a saved scene therefore acts as a file format. If a curve moves to another position, a scene that was written earlier still loads without an error, but its tweens follow a different curve.

The present check of this rule is circular. The loop in the scene test runs i from 0 to kEaseCount - 1, asks the registered enum for nameOf(i), and expects the number i back. nameOf(i) reads easeNames() at position i, so the expected name moves together with the table. The loop shows that the registration agrees with the name table, and it says nothing about whether either of them still has the order that existing scenes depend on.

A concrete case is to swap the sine and expo families in both the enum and the name table. InSine then has the value 15 and InExpo has 12. Under the present loop, position 12 yields the name "InExpo", the registry answers 12, and the check passes. A scene that stores 12 and meant InSine now gets InExpo, and this loop stays silent.

The family test would not catch the swap either. Its array firstOfFamily holds 12 and 15 as the positions of two in curves, and after the swap both positions still start a proper family of in, out and in-out. The relations hold for both, only with different curves behind the numbers.

The opposite problem exists too. Suppose Linear moves to the front of the enum and the names. Position 0 is then Linear and position 1 is InQuad, so the family test treats InQuad as the out curve of Linear. At t = 0.25 it compares 0.0625 with 0.25 and fails. That reads like a broken curve, although every curve is still correct and only the numbering has changed.

The remedy is a table that writes the contract down independently of the enum: for each curve its enumerator, its number as a literal, its name as a literal, and the range it is expected to keep. I call the row type EaseSpec and the table kEaseSpecs. A new test then compares int(spec.ease) with the written number, and the entry of easeNames() at that number with the written name. With the sine and expo swap, the InSine row expects 12 and gets 15, and it also finds "InExpo" where it expects "InSine", so both checks fail and name the curve concerned.

I considered adding only a few more literal numbers, in the way a single numeric value in a scene pins one curve. That leaves gaps between the pinned curves, and a swap inside a gap goes unnoticed again. Thirty-three rows are not elegant, but they are easy to review, and the repetition is the point: a test of a stored number has to state that number separately from the code that defines it.

The table must also stay complete. A static_assert compares its length with kEaseCount, so a curve added to the enum and taken into that count stops the test from compiling until it has a row with a number, a name and a range. I prefer this to a runtime check because the omission is a mistake in the test source itself. The literal array can be constexpr, since Ease, int and std::string_view are all usable in constant expressions. std::size comes from the iterator header, which I include explicitly together with string_view.

The range expectation belongs in the same row. Today it sits in a switch whose default is Inside, with InBack and InElastic as Below, OutBack, OutElastic, Spring and Punch as Above, and InOutBack and InOutElastic as Both. I carry exactly these expectations over and write Inside for the remaining curves. The loop then shrinks to a single comparison per row. There is a small gain here, because a new curve no longer gets Inside by default and its author has to decide.

For this the local Shape enum has to move to namespace scope, where the table can use it. I name it EaseRange and make it scoped, since Above and Below are too general to place loose beside the helpers. The sampling lambda returns the bare enumerators, so a using enum declaration at the top of that test keeps the classification as it is. The code base already relies on C++20, because Reflection.h has a consteval function, so this adds no new language requirement.

The families should be spelled out by enumerator as well. Each row gives the in, out and in-out curves plus a flag that says whether the in-out curve is composed from the other two. The flag is false for the back and elastic families, which matches the present condition that excludes InBack and InElastic because they have their own in-out constants. The sample points, the formulas and the tolerance of 1e-4 stay the same, and the failure labels use the enumerators instead of f + 1 and f + 2. With Linear moved to the front, this test keeps passing and the numbering test reports the move.

The loop over the registered enum also switches to the table. It looks up spec.name and expects spec.number, so the registration is held to the written contract directly and no longer to another copy of the current order. In the swap example the lookup of "InSine" returns 15 where 12 is expected. The ASSERT_NE before the dereference stays, because a missing name would otherwise crash the test.

I keep the index helpers easeAt and nameOf. Where a test only needs to visit every enum value, the index has no meaning beyond reaching each curve once, and a renumbering does no harm. The introductory comment does need correcting, since it says that a reordered enum shifts the family table. It should say instead that the numbers are pinned in one table and that checks of particular curves go by enumerator.

No expectation here goes beyond what the program already promises. The numbers are the positions in the enum as it stands, the names are the enumerators' own spellings in the same order, and the ranges and family relations are the ones already checked. What the tests gain is that numbering and curve shape now fail separately, each with a message that points to its own cause.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Reflection.h"
@@ -20,14 +22,72 @@
 
 // Samples the ease curves through evaluateEase and checks their ends, fixed points, range,
 // smoothness and family relations, then loads curve names and numbers from scene text. Curves are
-// addressed by index from 0 to kEaseCount - 1; the two helpers turn an index into the enum value
-// and into the name that labels a failure. The tests rest on the enum's numbering, so a reordered
-// enum shifts both the family table and the number written in the scene. Only the scene test needs
-// the type registry and an engine.
+// visited by index from 0 to kEaseCount - 1 where a check is the same for all of them; the two
+// helpers turn an index into the enum value and into the name that labels a failure. Checks of
+// particular curves go by enumerator, and the numbers themselves are pinned in kEaseSpecs, so a
+// reordered enum fails as a reordered enum. Only the scene test needs the type registry and an
+// engine.
 Ease easeAt(int i) { return static_cast<Ease>(i); }
 // The name table is read by enum value without a range check, so it needs one entry per curve in
 // enum order.
 std::string nameOf(int i) { return std::string(easeNames()[size_t(i)]); }
+
+// On which sides a curve leaves the range from 0 to 1 on its way.
+enum class EaseRange { Inside, Above, Below, Both };
+
+// What is promised about one curve. Saved scenes hold the number or the name, so both are written
+// out here instead of being taken from the enum or from easeNames().
+struct EaseSpec {
+    Ease ease;
+    int number;
+    std::string_view name;
+    EaseRange range;
+};
+
+// A new curve goes at the end; the number of an existing row never changes.
+constexpr EaseSpec kEaseSpecs[] = {
+    {Ease::InQuad, 0, "InQuad", EaseRange::Inside},
+    {Ease::OutQuad, 1, "OutQuad", EaseRange::Inside},
+    {Ease::InOutQuad, 2, "InOutQuad", EaseRange::Inside},
+    {Ease::InCubic, 3, "InCubic", EaseRange::Inside},
+    {Ease::OutCubic, 4, "OutCubic", EaseRange::Inside},
+    {Ease::InOutCubic, 5, "InOutCubic", EaseRange::Inside},
+    {Ease::InQuart, 6, "InQuart", EaseRange::Inside},
+    {Ease::OutQuart, 7, "OutQuart", EaseRange::Inside},
+    {Ease::InOutQuart, 8, "InOutQuart", EaseRange::Inside},
+    {Ease::InQuint, 9, "InQuint", EaseRange::Inside},
+    {Ease::OutQuint, 10, "OutQuint", EaseRange::Inside},
+    {Ease::InOutQuint, 11, "InOutQuint", EaseRange::Inside},
+    {Ease::InSine, 12, "InSine", EaseRange::Inside},
+    {Ease::OutSine, 13, "OutSine", EaseRange::Inside},
+    {Ease::InOutSine, 14, "InOutSine", EaseRange::Inside},
+    {Ease::InExpo, 15, "InExpo", EaseRange::Inside},
+    {Ease::OutExpo, 16, "OutExpo", EaseRange::Inside},
+    {Ease::InOutExpo, 17, "InOutExpo", EaseRange::Inside},
+    {Ease::InCirc, 18, "InCirc", EaseRange::Inside},
+    {Ease::OutCirc, 19, "OutCirc", EaseRange::Inside},
+    {Ease::InOutCirc, 20, "InOutCirc", EaseRange::Inside},
+    {Ease::Linear, 21, "Linear", EaseRange::Inside},
+    {Ease::Spring, 22, "Spring", EaseRange::Above},
+    {Ease::InBounce, 23, "InBounce", EaseRange::Inside},
+    {Ease::OutBounce, 24, "OutBounce", EaseRange::Inside},
+    {Ease::InOutBounce, 25, "InOutBounce", EaseRange::Inside},
+    {Ease::InBack, 26, "InBack", EaseRange::Below},
+    {Ease::OutBack, 27, "OutBack", EaseRange::Above},
+    {Ease::InOutBack, 28, "InOutBack", EaseRange::Both},
+    {Ease::InElastic, 29, "InElastic", EaseRange::Below},
+    {Ease::OutElastic, 30, "OutElastic", EaseRange::Above},
+    {Ease::InOutElastic, 31, "InOutElastic", EaseRange::Both},
+    {Ease::Punch, 32, "Punch", EaseRange::Above},
+};
+static_assert(std::size(kEaseSpecs) == size_t(kEaseCount), "every curve needs a row in kEaseSpecs");
+
+TEST(Ease, NumbersAndNamesAreFixed) {
+    for (const EaseSpec& spec : kEaseSpecs) {
+        EXPECT_EQ(int(spec.ease), spec.number) << spec.name;
+        EXPECT_EQ(easeNames()[size_t(spec.number)], spec.name) << spec.number;
+    }
+}
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
     for (int i = 0; i < kEaseCount; ++i) {
@@ -79,7 +139,7 @@
 }
 
 TEST(Ease, OnlyBackElasticSpringAndPunchLeaveTheRange) {
-    enum Shape { Inside, Above, Below, Both };
+    using enum EaseRange;
     // Classifies a curve by its extremes over 2001 evenly spaced samples. The extremes start at 0
     // and 1, so they move only when the curve leaves that range.
     auto shapeOf = [](Ease e) {
@@ -93,23 +153,7 @@
         const bool above = hi > 1.f + 1e-3f, below = lo < -1e-3f;
         return above && below ? Both : above ? Above : below ? Below : Inside;
     };
-    for (int i = 0; i < kEaseCount; ++i) {
-        // Inside is the default, so a new curve that overshoots fails until it is listed in the
-        // switch.
-        Shape expected = Inside;
-        switch (easeAt(i)) {
-            case Ease::InBack:
-            case Ease::InElastic: expected = Below; break;
-            case Ease::OutBack:
-            case Ease::OutElastic:
-            case Ease::Spring:
-            case Ease::Punch: expected = Above; break;
-            case Ease::InOutBack:
-            case Ease::InOutElastic: expected = Both; break;
-            default: break;
-        }
-        EXPECT_EQ(shapeOf(easeAt(i)), expected) << nameOf(i);
-    }
+    for (const EaseSpec& spec : kEaseSpecs) EXPECT_EQ(shapeOf(spec.ease), spec.range) << spec.name;
     // A punch is a hard hit: it passes the end early and by a lot.
     float peak = 0.f;
     // Samples stop at 100 / 500 = 0.2, so the peak has to come within the first fifth of the
@@ -120,24 +164,36 @@
 
 // Each family of three: out is in mirrored, in-out is in then out at double speed.
 TEST(Ease, FamiliesAreConsistent) {
-    // Index of each family's in curve; out and in-out must follow it directly. Indices 21 and 22
-    // are skipped because they belong to no family of three.
-    const int firstOfFamily[] = {0, 3, 6, 9, 12, 15, 18, 23, 26, 29};
-    for (int f : firstOfFamily) {
-        const Ease in = easeAt(f), out = easeAt(f + 1), inOut = easeAt(f + 2);
+    struct Family {
+        Ease in, out, inOut;
+        bool composed;  // false: the in-out curve has constants of its own
+    };
+    // Linear, Spring and Punch are left out because they belong to no family of three.
+    const Family families[] = {
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
         // For these two families only the in-out check is skipped; their out curve is still
         // compared with the mirrored in curve.
-        const bool composed = in != Ease::InBack && in != Ease::InElastic;  // own in-out constants
+        {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    };
+    for (const auto& [in, out, inOut, composed] : families) {
         for (int k = 1; k < 100; ++k) {
             const float t = float(k) / 100.f;
             // Mirroring flips both time and value. For a quadratic at t = 0.25, out is 1 - 0.75 *
             // 0.75 = 0.4375.
             EXPECT_NEAR(evaluateEase(out, t), 1.f - evaluateEase(in, 1.f - t), 1e-4f)
-                << nameOf(f + 1) << " " << t;
+                << nameOf(int(out)) << " " << t;
             if (!composed) continue;
             const float expected =
                 t < 0.5f ? evaluateEase(in, 2.f * t) / 2.f : 0.5f + evaluateEase(out, 2.f * t - 1.f) / 2.f;
-            EXPECT_NEAR(evaluateEase(inOut, t), expected, 1e-4f) << nameOf(f + 2) << " " << t;
+            EXPECT_NEAR(evaluateEase(inOut, t), expected, 1e-4f) << nameOf(int(inOut)) << " " << t;
         }
     }
 }
@@ -197,10 +253,10 @@
     // Stops the test here if the enum is not registered, since the loop below dereferences the
     // pointer.
     ASSERT_NE(et, nullptr);
-    for (int i = 0; i < kEaseCount; ++i) {
-        const int* v = et->find(nameOf(i));
-        ASSERT_NE(v, nullptr) << nameOf(i);
-        EXPECT_EQ(*v, i);
+    for (const EaseSpec& spec : kEaseSpecs) {
+        const int* v = et->find(spec.name);
+        ASSERT_NE(v, nullptr) << spec.name;
+        EXPECT_EQ(*v, spec.number) << spec.name;
     }
     // An unknown curve name has to fail the load rather than fall back to the field's default, and
     // the error has to quote the name.
